The bishop lookup is tested against every subset of its masks, but the rook and lance lookups have no such enumeration, so whether every blocker pattern on a file or rank is met is left to chance. The bishop test also compares only the combined effect of both diagonals, where an error in one can be hidden by the other. Please cover the rook and the lance as exhaustively as the bishop, and have each diagonal, file and rank checked on its own too, including when all squares outside it are occupied. The existing checks must remain.

The bishop test walks through the subsets of `BishopEffectMask[d][sq]` for both values of `d` and every square, and compares `bishop_effect` with `ref_bishop`. That is a strong check of the table entries. The rook and the lance have no equivalent. They probably depend on the random occupancies that the comment in the bishop test refers to, so a blocker pattern on a particular file or rank is met only if the generator happens to produce it.

The second weakness is in what the bishop test compares. `bishop_effect` is the union of two lookups, one per diagonal, and `ref_bishop` is the union of four rays. When the lookup for one diagonal wrongly contains a square of the other diagonal, the union already holds that square whenever the other ray reaches it. The comparison then passes although one of the two lookups is wrong.

Square 40 with a single piece on 30 shows this. The diagonal with step 10 gives 30, 50, 60, 70 and 80, and the diagonal with step 8 gives eight squares, so the whole effect has 13. If the step 8 lookup also returned 50, the union would still have 13 squares and the present comparison would succeed. Compared alone, that lookup would have nine squares instead of eight, and the test would fail.

The third weakness concerns the squares outside the mask. The present loop places pieces on mask squares only, so it never asks whether the mask contains every square that can block. Suppose the mask of 40 on diagonal 0 lacked 20. No subset would then put a piece on 20, and each subset comparison would still pass. The expected total of 1856 would probably expose such a mask through its size, but that only says that something is wrong somewhere.

I therefore run each subset on two boards: the subset alone, and the subset with every square outside the line or mask filled. With the faulty mask above and the empty subset, the second board has a piece on 20. The reference walk from 40 stops there, while the lookup would continue to 10, so the test fails at the right square. The same board also shows whether pieces on neighbouring files or ranks leak into an index.

The lookups for single lines already exist in the board header: `bishop_effect_diagonal`, `rook_file_effect` and `rook_rank_effect`. The rook effect is the union of the last two, and the lance effect is the file part cut down to one direction. Testing these functions directly needs no change outside the tests, and it follows the way the engine itself splits the work.

On the reference side I need the matching unit, which is both rays of one line through a square. `ref_line` provides it by calling `ref_ray` for a direction and for its opposite. `ref_bishop` and `ref_rook` then become unions of two lines and still contain the same four rays as before. The expectation for `LineBB` has the same shape, since it joins two opposite rays on an empty board, so it can use the helper as well.

The bit loop that builds subsets currently sits inside the bishop test. I could copy it into the new tests, but three copies of the same enumeration would be harder to trust than one. I move it into `subsets_of`, which returns the boards as a vector. The largest input is a full line of nine squares, which gives 512 boards, so memory is no concern.

For the rook I enumerate the whole file or rank, not just its inner seven squares. The two ends cannot change the answer, because the walk reaches an end square and then leaves the board whether or not a piece stands there. The rook's own square cannot change it either, because the walk starts one step away. Including these squares checks that the lookup ignores them, which a test restricted to the inner squares would miss.

The cost stays modest. One file or rank gives 512 subsets on two boards for nine squares, which is 9216 cases, and the nine lines of one direction give 82944. Each case needs a few lookups and short reference walks. I considered combining every file subset with every rank subset, but that would multiply the work by hundreds and add little, because each part is already compared alone with a full surrounding.

I keep the whole-effect comparisons next to the new ones. `bishop_effect` is still compared with `ref_bishop` on every subset, now also on the filled board, and `rook_effect` is compared with `ref_rook` in both the file and the rank test. The comparison of a single line tells me which lookup is wrong, and the comparison of the whole effect confirms that the parts are joined correctly. The lance belongs in the file test, for both colours.

The direction of each diagonal has to match its index. The header describes diagonal 0 as step 10 and diagonal 1 as step 8. In file and rank coordinates, step 10 is one file and one rank up, while step 8 is one file up and one rank down. The reference therefore uses a rank step of 1 for `d` equal to 0 and of -1 otherwise. If the two were swapped, the test would fail on the first square where the diagonals differ.

A few named cases are worth adding beside the bishop case on 40, because they can be read without running a loop. A piece on 42 leaves the file of 40 without 43 and 44. A piece on 67 lies in the second word of the board and hides 76, so the rank slide from 40 has to cross the word boundary to be right. A Black lance on 40 with a piece on 38 attacks 39 and 38, and a White lance there still attacks four squares.

Some comments have to follow. The bishop test says that each table entry is looked up once, which becomes at least once when each subset is tried on two boards. It also says that the other diagonal stays empty, which is no longer true on the filled board. The file's opening comment should mention that the enumerated occupancies take one line at a time. The totals of 1856 need no change, since they describe the tables and not the number of comparisons.

@@ -4,8 +4,9 @@
  * value. The ref functions build their boards from single squares: the sliding ones walk up to the
  * first blocker, the stepping ones apply a list of offsets. The fixture fills the tables before
  * its first test, and the tests then compare square by square, with random or enumerated
- * occupancies where sliders are involved. A second, smaller group tests the Bitboard operations on
- * constants and does without the fixture.
+ * occupancies where sliders are involved. The enumerated ones take one line at a time and compare
+ * the lookup for that line by itself as well as the whole effect. A second, smaller group tests the
+ * Bitboard operations on constants and does without the fixture.
  */
 #include "board/bitboard.h"
 
@@ -53,13 +54,16 @@
   return b;
 }
 
+// Both rays of one line through sq: a file, a rank or a diagonal, as a single table lookup answers
+// it.
+Bitboard ref_line(Square sq, int df, int dr, const Bitboard& occ) {
+  return ref_ray(sq, df, dr, occ) | ref_ray(sq, -df, -dr, occ);
+}
 Bitboard ref_bishop(Square sq, const Bitboard& occ) {
-  return ref_ray(sq, 1, 1, occ) | ref_ray(sq, -1, -1, occ) | ref_ray(sq, 1, -1, occ) |
-         ref_ray(sq, -1, 1, occ);
+  return ref_line(sq, 1, 1, occ) | ref_line(sq, 1, -1, occ);
 }
 Bitboard ref_rook(Square sq, const Bitboard& occ) {
-  return ref_ray(sq, 1, 0, occ) | ref_ray(sq, -1, 0, occ) | ref_ray(sq, 0, 1, occ) |
-         ref_ray(sq, 0, -1, occ);
+  return ref_line(sq, 1, 0, occ) | ref_line(sq, 0, 1, occ);
 }
 Bitboard ref_lance(Color c, Square sq, const Bitboard& occ) {
   return ref_ray(sq, 0, c == Black ? -1 : 1, occ);
@@ -79,6 +83,21 @@
   std::vector<Square> squares;
   for (Square sq : b) squares.push_back(sq);
   return squares;
+}
+
+// Every subset of the squares of b, from the empty one to b itself. Reads SquareBB, so the tables
+// must be filled before.
+std::vector<Bitboard> subsets_of(const Bitboard& b) {
+  const std::vector<Square> squares = squares_of(b);
+  std::vector<Bitboard> subsets;
+  // Bit k of i puts a piece on the k-th square, so i from 0 to 2^n - 1 runs through the subsets.
+  for (uint32_t i = 0; i < (1u << squares.size()); ++i) {
+    Bitboard subset;
+    for (size_t k = 0; k < squares.size(); ++k)
+      if ((i >> k) & 1) subset |= SquareBB[squares[k]];
+    subsets.push_back(subset);
+  }
+  return subsets;
 }
 
 // Dense, sparse and very sparse occupancies, plus the two extremes.
@@ -119,28 +138,63 @@
     }
 }
 
-// Every subset of every bishop mask, so that each table entry is looked up once.
+// Every subset of every bishop mask, so that each table entry is looked up at least once. The
+// diagonal is also compared by itself: in the whole effect, a stray square on the other diagonal
+// could be hidden by the ray that runs there.
 TEST_F(BitboardTables, BishopTableEveryMaskSubset) {
   for (int d = 0; d < 2; ++d)
     for (Square sq = 0; sq < 81; ++sq) {
-      // d picks one of the two diagonals. The other one stays empty in this test; the random
-      // occupancies above are what blocks both at once.
-      const Bitboard mask               = BishopEffectMask[d][sq];
-      const std::vector<Square> squares = squares_of(mask);
-      // Bit k of i puts a piece on the k-th mask square, so i from 0 to 2^n - 1 runs through the
-      // subsets, the empty one included.
-      for (uint32_t i = 0; i < (1u << squares.size()); ++i) {
-        Bitboard occ;
-        for (size_t k = 0; k < squares.size(); ++k)
-          if ((i >> k) & 1) occ |= SquareBB[squares[k]];
-        ASSERT_EQ(bishop_effect(sq, occ), ref_bishop(sq, occ)) << "square " << sq;
-      }
+      // d picks one of the two diagonals: 0 has step 10, one file and one rank up, and 1 has step
+      // 8, one file up and one rank down.
+      const int dr        = d == 0 ? 1 : -1;
+      const Bitboard mask = BishopEffectMask[d][sq];
+      // Each subset is tried on an empty and on a full surrounding. The full one has a piece on
+      // every square outside the mask, so a blocking square that the mask lacks would show.
+      const Bitboard rest = ALL_BB.and_not(mask);
+      for (const Bitboard& subset : subsets_of(mask))
+        for (const Bitboard& occ : {subset, subset | rest}) {
+          ASSERT_EQ(bishop_effect_diagonal(d, sq, occ), ref_line(sq, 1, dr, occ))
+              << "diagonal " << d << " square " << sq;
+          ASSERT_EQ(bishop_effect(sq, occ), ref_bishop(sq, occ)) << "square " << sq;
+        }
     }
   // 1856 is the sum of 2^n over the 81 squares, n being the other squares on the diagonal with its
   // two ends left out. The nine-square diagonal has two ends with n = 7 and seven inner squares
   // with n = 6: 2 * 128 + 7 * 64 = 704 of the total.
   EXPECT_EQ(BishopEffectIndex[0][81], 1856);
   EXPECT_EQ(BishopEffectIndex[1][81], 1856);
+}
+
+// Every subset of every file, seen from each of its squares. The two ends and the slider's own
+// square take part as well, although they must not change the answer: the walk stops at an end
+// with or without a piece there, and it never looks at its origin.
+TEST_F(BitboardTables, RookAndLanceEveryFileSubset) {
+  for (int f = 0; f < 9; ++f) {
+    // As for the bishop, the full surrounding shows whether pieces on other files leak in.
+    const Bitboard rest = ALL_BB.and_not(FILE_BB[f]);
+    for (const Bitboard& subset : subsets_of(FILE_BB[f]))
+      for (const Bitboard& occ : {subset, subset | rest})
+        for (Square sq : FILE_BB[f]) {
+          ASSERT_EQ(rook_file_effect(sq, occ), ref_line(sq, 0, 1, occ)) << "square " << sq;
+          ASSERT_EQ(rook_effect(sq, occ), ref_rook(sq, occ)) << "square " << sq;
+          for (Color c : {Black, White})
+            ASSERT_EQ(lance_effect(c, sq, occ), ref_lance(c, sq, occ))
+                << "colour " << c << " square " << sq;
+        }
+  }
+}
+
+// The same for the ranks, whose squares are spread over both words of the board.
+TEST_F(BitboardTables, RookEveryRankSubset) {
+  for (int r = 0; r < 9; ++r) {
+    const Bitboard rest = ALL_BB.and_not(RANK_BB[r]);
+    for (const Bitboard& subset : subsets_of(RANK_BB[r]))
+      for (const Bitboard& occ : {subset, subset | rest})
+        for (Square sq : RANK_BB[r]) {
+          ASSERT_EQ(rook_rank_effect(sq, occ), ref_line(sq, 1, 0, occ)) << "square " << sq;
+          ASSERT_EQ(rook_effect(sq, occ), ref_rook(sq, occ)) << "square " << sq;
+        }
+  }
 }
 
 TEST_F(BitboardTables, StepTablesMatchReference) {
@@ -248,8 +302,8 @@
   const int line_df[4] = {1, 1, 1, 0}, line_dr[4] = {1, 0, -1, 1};
   for (Square sq = 0; sq < 81; ++sq)
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(LineBB[sq][k], SquareBB[sq] | ref_ray(sq, line_df[k], line_dr[k], ZERO_BB) |
-                                   ref_ray(sq, -line_df[k], -line_dr[k], ZERO_BB));
+      EXPECT_EQ(LineBB[sq][k], SquareBB[sq] | ref_line(sq, line_df[k], line_dr[k], ZERO_BB))
+          << "square " << sq << " line " << k;
 }
 
 TEST_F(BitboardTables, NamedEdgeCases) {
@@ -257,7 +311,19 @@
   // Square 30 is the diagonal neighbour of 40 and hides 20 behind it.
   EXPECT_TRUE(bishop_effect(40, SquareBB[30]).test(30));
   EXPECT_FALSE(bishop_effect(40, SquareBB[30]).test(20));
+  // The same board by diagonals: the one with step 10 keeps 30, 50, 60, 70 and 80, the other one
+  // all of its eight squares.
+  EXPECT_EQ(bishop_effect_diagonal(0, 40, SquareBB[30]).popcount(), 5);
+  EXPECT_EQ(bishop_effect_diagonal(1, 40, SquareBB[30]).popcount(), 8);
   EXPECT_EQ(rook_effect(0, ZERO_BB).popcount(), 16);
+  // On the file of 40, square 42 hides 43 and 44. On its rank, 67 lies in the second word and hides
+  // 76, so the slide has to cross the word boundary.
+  EXPECT_EQ(rook_file_effect(40, SquareBB[42]),
+            FILE_BB[4].and_not(SquareBB[40] | SquareBB[43] | SquareBB[44]));
+  EXPECT_EQ(rook_rank_effect(40, SquareBB[67]), RANK5_BB.and_not(SquareBB[40] | SquareBB[76]));
+  // A piece on 38 stops the Black lance and lies behind the White one.
+  EXPECT_EQ(lance_effect(Black, 40, SquareBB[38]), SquareBB[39] | SquareBB[38]);
+  EXPECT_EQ(lance_effect(White, 40, SquareBB[38]).popcount(), 4);
   EXPECT_EQ(BetweenIndex[0][80], BetweenIndex[80][0]);
   EXPECT_EQ(between_bb(0, 80), SquareBB[10] | SquareBB[20] | SquareBB[30] | SquareBB[40] |
                                    SquareBB[50] | SquareBB[60] | SquareBB[70]);
